The hover flag goes wrong when the situation changes without a fresh pointer event. If the pointer is already inside the view when its window becomes key, or when tracking starts in a key window, the view stays unhovered until the pointer leaves and comes back. A hovered view that moves to another window, or out of its window, goes on claiming to be hovered. The flag and its callback should pick up the resting pointer in the first two cases and end the hover in the third. With tracking off, a window becoming key must not start a hover.

The flag is meant to say whether the pointer is over the view while its window is key. That statement has two halves, the pointer and the key status, and the present lines react to them unevenly. `enterEvent` sets the flag if the tracking area delivers the enter, and `viewDidMoveToWindow` subscribes to `kDidResignKey` so that losing key status clears it. `viewDidMoveToWindow` does not subscribe to the window gaining key status.

The cause is that an enter event is a one-time event. The area is made with `activeInKeyWindow`, so `deliversEnter` refuses an enter that comes while the window is not key. Qt does not repeat that enter when the window becomes key a moment later. The same happens with an enter that comes before there is any tracking area, because `makeTrackingArea` finishes with `addTo` and does not ask where the pointer is.

Take a window in the background and a pointer that moves onto the view. The enter arrives, `deliversEnter` is false and the flag stays false. The user then makes the window key from the keyboard. Under the present lines nothing runs, so the flag is still false, and the later leave brings no change to report either. The whole visit passes without a callback. With the new lines the key notification sets the flag to true and the callback gets `true`; when the pointer leaves, the callback gets `false`.

The second example is a hovered view that moves directly from window A to window B. Today `viewDidMoveToWindow` takes its first branch, adds an observer for B and does not touch the flag, so it stays true. A leave does not necessarily rescue this: Qt hides a widget while it changes parent, and a tracking area deliberately ignores the leave that comes from hiding. The observer for A also stays registered, because `stopObserving` is only called when there is no window at all. The handler compares windows, so the leftover does no visible harm, but each direct move adds one more.

For the key case I subscribe to `kDidBecomeKey` next to `kDidResignKey`. The class declaration should stay as it is, so the new handler is a lambda that works with the existing private members. It requires a tracking area, since a view that does not track must not begin a hover. It does not ask `deliversEnter`, because the notification itself already says that the window is key, and I would rather not depend on whether the active window is updated before or after the notification is posted.

The question of whether the pointer is inside needs care, so it gets its own helper, `pointerRestsIn`. Qt's `underMouse()` remembers an enter that was not followed by a leave, even one that this view refused, so it covers exactly the missed event. It can be out of date if the view has moved under a still pointer, so I combine it with `isMouseOverVisibleBounds`. The bounds test alone would be too generous, because it is probably pure geometry and would accept a view that lies under another widget. `isVisible()` keeps a hidden view from becoming hovered.

`makeTrackingArea` can ask `deliversEnter` directly, because no notification is in progress there. If the area would accept an enter now and the pointer rests in the view, the flag becomes true. When tracking is switched off the function returns before that point, so that path does not change. Renewing an existing area also runs the check, and on a view that is already hovered it reports nothing, because `setHoveredValue` calls the callback only on a change.

Both new checks only ever raise the flag. I considered having them assign the result in both directions, but a window becoming key, or tracking starting, is no evidence that a hover has ended. Leave events, loss of key status and a move already say that, so a second source of false values would only make the order of events harder to follow.

For a move I end the hover outright and do not look at the pointer again. At that moment the view is probably still hidden by the change of parent, so a look would say no in any case, and Qt sends a new enter when the view appears under the pointer. The old observers are dropped first in both branches, which also removes the need for the `else`. The call to `setHoveredValue(false)` comes last, so a callback that moves the view once more finds the subscriptions already complete.

The become-key and the resign-key handlers both need to know whether a notification concerns the view's current window. I move that comparison into `isAboutWindowOf`, so that the two directions cannot drift apart. The condition for resigning stays the same: a non-null window that equals `ViewWindow::window`. The comment at the top of the file lists the sources of the flag and needs the new ones.

Tests should pin down an enter in a background window followed by activation, with exactly one `true`, and the same sequence with tracking off, where the flag stays false. Another should switch tracking on with the pointer inside a key window. A hovered view moved to a second window should report one `false`. These tests have to place the real cursor over the view as well as send the enter event, because the bounds check probably reads the cursor position.

@@ -1,8 +1,13 @@
 /*
- * Keeps one hover flag fed from three sides: enter and leave events that the tracking area lets
- * through, the window's loss of key status, and a direct look at the pointer after hiding or
- * showing. They meet in setHoveredValue(), which calls the callback only on a change. Without a
- * tracking area, enter and leave events do not touch the flag.
+ * Keeps one hover flag fed from several sides: enter and leave events that the tracking area lets
+ * through, the window's gain and loss of key status, a move to another window, the start of
+ * tracking, and a direct look at the pointer after hiding or showing. They meet in
+ * setHoveredValue(), which calls the callback only on a change.
+ *
+ * Qt sends an enter event once. One that comes before the window is key, or before there is a
+ * tracking area, does not touch the flag; the view looks for the pointer again when the missing
+ * condition is met. Without a tracking area, enter and leave events and the gain of key status do
+ * not touch the flag.
  */
 #include "uikit/NSHoveredView.h"
 
@@ -10,6 +15,23 @@
 #include "uikit/KeyWindowNotifications.h"
 #include "uikit/ViewWindow.h"
 #include "uikit/WindowMoveObserver.h"
+
+namespace {
+
+// Whether the pointer entered `view` earlier and is still there. underMouse() also remembers an
+// enter that the tracking area refused, but goes stale when the view moves under a still pointer;
+// the bounds check catches that.
+bool pointerRestsIn(const QWidget& view) {
+  return view.isVisible() && view.underMouse() && IsMouseOver::isMouseOverVisibleBounds(view);
+}
+
+// Whether `notification` is about the window that `view` is in now.
+bool isAboutWindowOf(const QWidget& view, const Notification& notification) {
+  const QWidget* window = KeyWindowNotifications::window(notification);
+  return window && window == ViewWindow::window(view);
+}
+
+}  // namespace
 
 NSHoveredView::NSHoveredView(QWidget* parent)
     : QWidget(parent), windowMoves_(new WindowMoveObserver(*this, [this] { viewDidMoveToWindow(); })) {
@@ -35,6 +57,8 @@
   if (!isTrackingEnable_) return;
   trackingArea_.emplace(TrackingArea::mouseEnteredAndExited | TrackingArea::activeInKeyWindow);
   trackingArea_->addTo(*this);
+  // A pointer that is already inside sends no new enter event, so it is picked up here.
+  if (trackingArea_->deliversEnter(*this) && pointerRestsIn(*this)) setHoveredValue(true);
 }
 
 void NSHoveredView::updateTrackingAreas() {
@@ -68,6 +92,8 @@
 
 void NSHoveredView::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
+  // An enter refused because the window is not key is made up for when the window becomes key, in
+  // the observer that viewDidMoveToWindow() registers.
   if (trackingArea_ && trackingArea_->deliversEnter(*this)) setHoveredValue(true);
 }
 
@@ -82,17 +108,30 @@
 }
 
 void NSHoveredView::viewDidMoveToWindow() {
+  // The observers of the window left behind go first, so direct moves from one window to another do
+  // not pile them up.
+  observers_.stopObserving(KeyWindowNotifications::kDidBecomeKey);
+  observers_.stopObserving(KeyWindowNotifications::kDidResignKey);
   if (const QWidget* window = windowMoves_->window()) {
+    const QVariant object = KeyWindowNotifications::object(window);
+    observers_.observe(
+        KeyWindowNotifications::kDidBecomeKey,
+        [this](const Notification& notification) {
+          // The notification says that the window is key, so only the pointer is left to check.
+          if (!trackingArea_ || !isAboutWindowOf(*this, notification)) return;
+          if (pointerRestsIn(*this)) setHoveredValue(true);
+        },
+        object);
     observers_.observe(
         KeyWindowNotifications::kDidResignKey,
         [this](const Notification& notification) { userWindowDidResignKeyWithNotification(notification); },
-        KeyWindowNotifications::object(window));
-  } else {
-    observers_.stopObserving(KeyWindowNotifications::kDidResignKey);
+        object);
   }
+  // A hover belongs to the window it began in. This comes last, so a callback that moves the view
+  // again finds the observers in place.
+  setHoveredValue(false);
 }
 
 void NSHoveredView::userWindowDidResignKeyWithNotification(const Notification& notification) {
-  const QWidget* window = KeyWindowNotifications::window(notification);
-  if (window && window == ViewWindow::window(*this)) setHoveredValue(false);
+  if (isAboutWindowOf(*this, notification)) setHoveredValue(false);
 }
